An Ogg Vorbis file can be several streams chained together, and these may differ in channel count. Today the decoder passes such data through as it comes, while the sample has one channel count throughout. A mono part after a stereo one plays at double speed and leaves the decoded data short. A stereo part after a mono one plays at half speed and is cut off.

Decoded output should keep the channel count of the first part for the whole file, and the reported format should be that of the first part at any read position. Files with a uniform channel count must decode exactly as before.

Vorbisfile treats a chained Ogg file as a series of links, and each link carries its own header with its own channel count. TARN_DecodeVorbis calls ov_read in a loop and adds each result to produced. ov_read packs whatever the current link holds, so a mono link yields 2 bytes per frame and a stereo link yields 4. The call even receives the link index in section, but nothing uses it. The rest of the library describes a sample with a single channels field, so a change of layout in the middle of the data goes unnoticed.

The reported size makes this worse. TARN_VorbisFormat takes its info from ov_info and its frame count from ov_pcm_total with -1, which is the total over every link. The comment's example counts 4 bytes per stereo frame, so the decoded size assumes that all frames have the layout of that one info. For a file with mixed layouts, the size and the decoded bytes disagree.

Take a file with 1000 stereo frames followed by 600 mono frames. The reported size is 1600 frames at 4 bytes, or 6400 bytes. The present loop produces 4000 bytes and then 1200 bytes, so it stops at 5200. Those last 1200 bytes are heard as 300 stereo frames, which is half the intended duration and twice the pitch. With the new reading, the mono link produces 600 frames of 4 bytes, or 2400 bytes, and the total is exactly 6400.

The reverse order fails differently. With 600 mono frames followed by 1000 stereo frames, the size is 1600 frames at 2 bytes, or 3200 bytes. The first link takes 1200 bytes, and the remaining 2000 bytes hold only 500 of the stereo frames, whose left and right samples are then played one after the other as mono. After the change, each of the 1000 stereo frames becomes one 2-byte sample, and all of them fit.

The output layout has to be fixed once, and the first link is the natural choice, because that is what a caller gets when it asks for the format right after opening. I record its channel count when the stream is opened and compare the other links against it there. ov_streams gives the number of links, and ov_info accepts a link index, so this needs no decoding.

Converting the bytes after ov_read is the obvious alternative, but it has an awkward limit. ov_read takes its length in bytes, and the caller cannot know before the call whether the next data comes from a mono or a stereo link. A request that is safe for mono expansion can be smaller than one stereo frame near the end of the buffer, and that comes back as an error. ov_read_float takes its length in frames instead, so the space left in out translates directly into a limit that holds for any link.

I do not want to move ordinary files to the float path. ov_read does its own rounding, and a second conversion could differ from it in the last bit on some platforms. A file whose links agree therefore still goes through the same ov_read call with the same arguments, and its output cannot change. The float path runs only when the open has found a link with another channel count. Links in such a file that already match the first one are converted channel by channel, without mixing.

For a link that does not match, one rule covers every combination: average its channels and write the result to every output channel. Mono into stereo becomes a plain copy, and stereo into mono becomes the mean of both sides. Copying channels by index would be a poor general rule, because Vorbis orders multichannel layouts with the centre between left and right, so dropping the surplus channels would lose the right side. Averaging gives up the stereo image of a multichannel link, but no channel goes missing.

As an example of the conversion, a stereo frame of 0.5 and 0.25 inside a file that starts in mono currently becomes two successive samples, 16384 and 8192. The new path writes one sample, 0.375 times 32768, which is 12288, stored as the bytes 0x00 and 0x30. A value of 1.0 scales to 32768, which does not fit in 16 bits, so the writer clamps to the range from -32768 to 32767 before rounding. Writing the two bytes separately keeps the output little-endian on any host.

The replacement read keeps the return convention of ov_read, so the decode loop can treat it the same way: a positive byte count, 0 at the end of the stream, or a negative error. When the space left is smaller than one output frame, it returns OV_EINVAL, as ov_read does, and the existing tolerance for repeated errors ends the read. A looping stream that seeks to frame 0 returns to the first link, and the link index is looked up again on every read, so no conversion state needs resetting.

TARN_VorbisFormat also has to ask for link 0 instead of -1. With -1, the answer follows the read position, so a query made after the decoder has entered a later link could describe a layout that the output no longer uses. The sample rate comes from the same info and so becomes the first link's as well. Links with different rates are a separate matter that would need resampling, and I leave their frames unconverted.

Tests should chain a stereo and a mono stream in both orders and check that a non-looping decode of the reported size returns exactly that many bytes. They should also check that left equals right in the expanded mono part, and that the averaged part holds the mean to within one step. A looping read across the end should continue with the first link's samples. A query of the format after reading into the second link should still give the first link's values, and a single-link file should match direct ov_read output byte for byte.

@@ -1,5 +1,6 @@
 // Vorbis decoding from a file image held in memory, through vorbisfile's callbacks.
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -14,11 +15,13 @@
     const uint8_t* bytes;
     int64_t size;
     int64_t position;
+    int32_t channels;  // of the first link; all output has this many
+    bool mixed;        // a chained file in which some link has another channel count
 };
 
 namespace {
 
-// How many failed ov_read calls in a row are retried; each successful read resets the count.
+// How many failed reads in a row are retried; each successful read resets the count.
 constexpr int32_t kToleratedErrors = 33;
 
 // Returns whole items, as fread does. With size 4, count 10 and 6 bytes left, it copies 6 bytes,
@@ -49,6 +52,55 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<tarnVorbisStream*>(source)->position); }
 
+// Takes the output channel count from the first link and looks for links that differ from it.
+void InspectLinks(tarnVorbisStream* stream) {
+    vorbis_info* first = ov_info(&stream->file, 0);
+    if (!first) return;
+    stream->channels = first->channels;
+    long links = ov_streams(&stream->file);
+    for (long link = 1; link < links; ++link) {
+        vorbis_info* info = ov_info(&stream->file, static_cast<int>(link));
+        if (info && info->channels != stream->channels) stream->mixed = true;
+    }
+}
+
+// Stores a sample as a 16-bit signed little-endian word, clamped to the range of the word.
+void WriteSample(uint8_t* out, float value) {
+    float scaled = value * 32768.0f;
+    if (!(scaled > -32768.0f)) scaled = -32768.0f;
+    if (scaled > 32767.0f) scaled = 32767.0f;
+    uint16_t word = static_cast<uint16_t>(std::lrint(scaled));
+    out[0] = static_cast<uint8_t>(word & 0xff);
+    out[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Returns what ov_read does: bytes written, 0 at the end or a negative error. In a mixed file, a
+// link with another channel count is averaged to one signal that goes to every output channel.
+long ReadFrames(tarnVorbisStream* stream, uint8_t* out, int32_t bytes) {
+    int section = 0;
+    if (!stream->mixed) {
+        return ov_read(&stream->file, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &section);
+    }
+    int32_t frame_size = 2 * stream->channels;
+    if (bytes < frame_size) return OV_EINVAL;  // as ov_read does
+    float** pcm = nullptr;
+    // The length counts frames, so it holds for whichever link the data comes from.
+    long frames = ov_read_float(&stream->file, &pcm, bytes / frame_size, &section);
+    if (frames <= 0) return frames;
+    int32_t channels = ov_info(&stream->file, section)->channels;
+    bool matches = channels == stream->channels;
+    for (long frame = 0; frame < frames; ++frame) {
+        float mix = 0.0f;
+        for (int32_t i = 0; i < channels; ++i) mix += pcm[i][frame];
+        mix /= static_cast<float>(channels);
+        for (int32_t i = 0; i < stream->channels; ++i) {
+            WriteSample(out, matches ? pcm[i][frame] : mix);
+            out += 2;
+        }
+    }
+    return frames * frame_size;
+}
+
 }  // namespace
 
 // The close callback is null because the memory belongs to the caller. If the open fails, the
@@ -64,6 +116,7 @@
         delete stream;
         return nullptr;
     }
+    InspectLinks(stream);
     return stream;
 }
 
@@ -75,8 +128,9 @@
 }
 
 // Sizes are for 16-bit output. A 3 s stereo file at 44100 Hz has 132300 frames, or 529200 bytes.
+// The format is that of the first link, wherever the stream has been read to.
 bool TARN_VorbisFormat(tarnVorbisStream* stream, int32_t* channels, int32_t* rate, int32_t* decoded_size) {
-    vorbis_info* info = ov_info(&stream->file, -1);
+    vorbis_info* info = ov_info(&stream->file, 0);
     if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > INT32_MAX) return false;
     ogg_int64_t frames = ov_pcm_total(&stream->file, -1);
     // The total comes from the file: it may be an error code or far larger than any buffer.
@@ -87,16 +141,15 @@
     return true;
 }
 
-// Reads 16-bit signed little-endian words until bytes is filled. At end of stream a looping read
-// seeks to frame 0 and continues. A negative result is retried up to the tolerance.
+// Reads 16-bit signed little-endian words until bytes is filled, with the channel count of the
+// first link throughout. At end of stream a looping read seeks to frame 0 and continues. A
+// negative result is retried up to the tolerance.
 int32_t TARN_DecodeVorbis(tarnVorbisStream* stream, uint8_t* out, int32_t bytes, bool looping) {
     int32_t produced = 0;
     int32_t errors = 0;
     bool at_start = false;  // rewound and nothing read since: an empty stream must not spin
     while (produced < bytes) {
-        int section = 0;
-        long result = ov_read(&stream->file, reinterpret_cast<char*>(out + produced), bytes - produced, 0, 2, 1,
-                              &section);
+        long result = ReadFrames(stream, out + produced, bytes - produced);
         if (result > 0) {
             produced += static_cast<int32_t>(result);
             errors = 0;
